`zervo-project detect` says nothing more about an answering glove when a port already links to it. The user sees that a glove answered, but not which port it has or whether the project has a glove on that port. A search also stays silent about a project glove whose port link points at no device, for example because its adapter is unplugged. Please have detect name the port and the project's glove for an answering glove that is linked, and have a search mention such dead links. The existing lines, the registration command and the exit status should stay as they are.

The last loop of `DetectGloves` goes over `answered` and sets `linked` when some entry of `links` has the same real path as the glove. If `linked` is true, the loop continues, and the glove gets no further output. Only a glove without a link reaches `NextFreePort` and the registration command. So the code has the port number in `link.port` at the moment it finds the match, and then drops it.

That silence covers two different situations. In the first, the port belongs to a glove in the project and all is well. In the second, the link exists but no glove in the project has that `comport`, so the user has a working glove and a link that nothing uses. Today both look the same: a glove answered, and no command follows. A user with two gloves also cannot tell from this part of the output which device is which glove.

The opposite case is a project glove whose link points at nothing. `PortLinkInfo` probably carries an empty `real` for it, and the search probably has no device to probe there, so the port never gets a line. When nothing at all is attached, the user gets the general "No serial devices found" text and a return of 1, although the links could say which port has lost its device.

I match ports to gloves through `comport`, in a small helper that returns the identifiers as text, such as "2", or "2, 5" if two records share a port. An empty string means that no glove uses the port, so a single call answers both questions. I print `id` and not `label`, because `DataGlove` keeps the label as Windows-1252 bytes, whose non-ASCII characters would come out wrong on a UTF-8 terminal. The identifier is also what `Project::RemoveGlove` and `Project::GetGlove` take.

I considered appending the port to the line that reports the answer, but I prefer a separate line after the probes. Any script that reads the present lines then keeps finding them unchanged, and the new line sits where the registration command would be for an unlinked glove. I also do not print the registration command for a link without a glove. The header promises that command for gloves that no port links to yet, and whether `add` accepts a port that is already linked would have to be checked first. Saying that no glove in the project uses the port is enough to explain the state.

Take a link for port 3 that resolves to `/dev/ttyUSB0`, a project glove with `id` 2 and `comport` 3, and an answer from that device. Under the present lines `linked` becomes true and nothing is printed in this loop. Under the new lines the output gains "The glove on /dev/ttyUSB0 has port 3, used by glove 2 of the project", if that path is the name held in `answered`. If the project has no glove on port 3, the line ends with "which no glove of the project uses" instead.

Now take the same project with the adapter unplugged, so that the link for port 3 has an empty `real`, and no device named by the caller. The new line reads "Port 3 (glove 2 of the project): its link points at no device; is the adapter plugged in?". It appears after the "No serial devices found" text when there are no candidates, and otherwise at the very end. If no glove uses port 3, the dead link is skipped, since it is only a leftover and no glove is missing because of it. When the caller names devices, I leave this out altogether, because the question is then about those devices and not about every port.

One edge case needs care. A glove can be unplugged between its answer and the final loop, and `RealPath(glove)` is then probably empty. An empty path equals the `real` of any dead link, so the present comparison already treats such a glove as linked. I keep that result, but I must not print a port for it, because the match says nothing about which port the glove has. The port line therefore requires a non-empty path. I also compute the path once per glove and use that value both for the comparison and for `taken`.

If two links resolve to the same device, the loop now reports both ports, which is useful because that is probably a mistake in the config folder. The return value still depends on `answered.empty()` alone, so a dead link does not change the exit status.

A test should pin down a linked glove with a project record, a linked glove without one, and a dead link with and without a record. It should also run the dead link case with a named device and expect no mention of the port. For an unlinked glove it should check that the registration command still has the same text and port number.

@@ -2,8 +2,9 @@
  * Finds gloves by opening each candidate serial device and counting the packets that arrive within
  * a fixed time. Candidates are the devices named by the caller or, without any, those found by
  * pattern and through the port links. Each gets one line of output, and those that answered are
- * collected. Afterwards the links read at the start are used again, to leave out gloves that
- * already have a port and to pick free numbers for the rest.
+ * collected. Afterwards the links read at the start are used again, to name the port of gloves
+ * that already have one and to pick free numbers for the rest. A search ends with the project's
+ * gloves whose port link points at no device.
  */
 #include "tools/zervo-project/detect.h"
 
@@ -69,6 +70,44 @@
   int port = 1;
   while (used.count(port)) ++port;
   return port;
+}
+
+// The identifiers of the project's gloves on that port, as "2" or "2, 5"; empty when no glove
+// uses it. Not the labels: those are Windows-1252 bytes, which a terminal may not show.
+std::string GlovesOnPort(const Project& project, int port) {
+  std::string ids;
+  for (std::size_t i = 0; i < project.gloves.size(); ++i) {
+    if (project.gloves[i].comport != port) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(project.gloves[i].id);
+  }
+  return ids;
+}
+
+// Says which port links to a glove that answered, and which glove of the project uses it.
+void PrintLinkedPort(const Project& project, int port, const std::string& shown) {
+  const std::string ids = GlovesOnPort(project, port);
+  if (ids.empty()) {
+    std::printf("\nThe glove on %s has port %d, which no glove of the project uses\n",
+                shown.c_str(), port);
+  } else {
+    std::printf("\nThe glove on %s has port %d, used by glove %s of the project\n", shown.c_str(),
+                port, ids.c_str());
+  }
+}
+
+// Names the project's gloves whose port link points at nothing, as when the adapter is
+// unplugged. Such a link that no glove uses is a leftover and is not mentioned.
+void PrintDeadLinks(const Project& project, const std::vector<PortLinkInfo>& links) {
+  for (const PortLinkInfo& link : links) {
+    if (!link.real.empty()) continue;
+    const std::string ids = GlovesOnPort(project, link.port);
+    if (ids.empty()) continue;
+    std::printf(
+        "\nPort %d (glove %s of the project): its link points at no device; is the adapter "
+        "plugged in?\n",
+        link.port, ids.c_str());
+  }
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
           "the port links in %s).\nIs the glove plugged in and switched on? A device elsewhere "
           "can be named: zervo-project detect /dev/ttyS0\n",
           platform::ConfigPath("ports").c_str());
+      PrintDeadLinks(project, links);
       return 1;
     }
   }
@@ -152,17 +192,26 @@
   // already linked.
   std::vector<PortLinkInfo> taken = links;
   for (const std::string& glove : answered) {
+    const std::string real = RealPath(glove);
     bool linked = false;
     // Compared by real path, since `answered` holds the names shown, which may be links to the
     // same device.
-    for (const PortLinkInfo& link : links) linked = linked || link.real == RealPath(glove);
+    for (const PortLinkInfo& link : links) {
+      if (link.real != real) continue;
+      linked = true;
+      // A glove unplugged since its answer has an empty path, as has any link that points at
+      // nothing: such a match does not tell the glove's port.
+      if (!real.empty()) PrintLinkedPort(project, link.port, glove);
+    }
     if (linked) continue;
     const int port = NextFreePort(project, taken);
-    taken.push_back({port, RealPath(glove)});
+    taken.push_back({port, real});
     std::printf(
         "\nTo register the glove on %s:\n  zervo-project add \"My glove\" --port %d --hand "
         "right --device %s\n",
         glove.c_str(), port, glove.c_str());
   }
+  // Only after a search: a caller who names devices asks about those and not about every port.
+  if (devices.empty()) PrintDeadLinks(project, links);
   return answered.empty() ? 1 : 0;
 }
